The gradient tests only ever describe a gradient from colour index 2 to colour index 4, red to blue. Code that mixed up the two indices, took one of them as fixed, or ignored the green channel could go unnoticed. Let a test choose the start and end colours of its gradient, with red to blue staying the default. Then cover other colour pairs in the prepared colour ramp, in the colours of the "GINFO" metafile comment, and in the plain fill used when gradient comments are off. Existing checks must stay as strict as they are.

UseGradient is the helper that puts the device into interior style 6 and sends the OP_INTERPINTDEF packet. Its caller chooses the type, the axis and whether gradient comments are on, but the two colour indices are literals: the packet always ends with 2, 4 and the type. The fixture's colour table is white, black, red, green, blue from index 0, so any gradient set up through this helper runs from red to blue.

That leaves a gap in what the tests can prove. If the device ignored the packet's colour words and used 2 and 4 by itself, a red-to-blue test would still pass. Red and blue also both have a green component of 0, so an error in interpolating green would not show up as a wrong value on the ramp. I want at least one reversed pair, which separates "start" from "lower index", and one pair that includes green.

The smallest way in is two more parameters on UseGradient, from and to, defaulting to 2 and 4 and placed after comments. Existing calls then send exactly the packet they send today. A second helper for other colours would duplicate the packet building, and having each new test assemble its own OP_INTERPINTDEF packet would be worse. The cost is that a caller choosing colours must also spell out comments, which is acceptable for a handful of calls. The comment above the helper has to change too, because it states the colours as fixed.

For the ramp I add a separate test that calls ResolveFillAttributes and PrepareGradient and reads the colours from the draw state. Written-out triples are easier to check by eye than a formula repeated from the implementation. With 32 bands a full channel changes by 255/32, or 7.96875, per band. At band 31 a rising channel is at 247.03125 and a falling one at 7.96875, which truncate to 247 and 7. These steps are exact in binary, so rounding noise cannot move the results.

Take type 1 with indices 4 and 2. Under the present helper that pair cannot be requested, and the packet carries 2 and 4, so the ramp starts at 255, 0, 0. With the new parameters the packet carries 4 and 2, the first band should be 0, 0, 255 and band 31 should be 247, 0, 7. For red to green, band 31 should be 7, 247, 0, which is the case that exercises the green channel.

Type 3 runs there and back, and gdidevice.h gives it 31 bands instead of 32. Its farthest colour is therefore at band 15, with a step of 255/16. For blue to red that gives 239.0625 and 15.9375, so the expected triple is 239, 0, 15. One such case is enough here, since the mirrored half probably does not depend on which colours were chosen.

The "GINFO" comment needs its own check because it is written for readers that draw the gradient natively, and swapped colours there would not show in the ramp. gdigradient.h describes it as 23 little-endian bytes: the text, the points, the two colours and the type. Five bytes of text and four point words put the colours at offset 13, eight bytes long. I build the expected bytes with PutWord for blue and then green, and compare them with those of the comments found. Comparing the whole list also pins down that one polygon writes exactly one such comment.

The test without gradient comments expects the start colour at two pixels, and today only red is tried. I turn it into two cases, red to blue expecting kRed and blue to red expecting kBlue, keeping both pixel checks for each. Each case opens its own DeviceOnDc, so the second result cannot come from pixels or a brush left by the first. The band and ring pixel tests can stay red to blue, because they are about staying inside the shape and the defaults keep their packets unchanged.

@@ -14,16 +14,16 @@
 using namespace gditest;
 using Record = DeviceOnDc::Record;
 
-// Interior style 6 from colour index 2 (red) to 4 (blue), with the
-// gradient comments on.
-void UseGradient(int type, std::initializer_list<int> axis, bool comments = true) {
+// Interior style 6 from one colour index to another, 2 (red) to 4 (blue)
+// unless the test chooses others, with the gradient comments on by default.
+void UseGradient(int type, std::initializer_list<int> axis, bool comments = true, int from = 2, int to = 4) {
   TheDrawState()->setup->gradientComment = comments ? 1 : 0;
   DeviceOnDc::Send(Packet(OP_FILLINTSTYLE, {6}));
   Bytes b;
   PutWord(b, OP_INTERPINTDEF);
   PutWord(b, 14);
   for (int w : axis) PutWord(b, w);
-  for (int w : {2, 4, type}) PutWord(b, w);
+  for (int w : {from, to, type}) PutWord(b, w);
   DeviceOnDc::Send(b);
 }
 
@@ -70,6 +70,28 @@
   EXPECT_EQ(TheDevice()->frame.stackCount, 0);
 }
 
+TEST(GdiGradient, TheRampRunsBetweenTheColoursOfTheDefinition) {
+  DeviceOnDc device;
+  ASSERT_EQ(device.result, CGI_OK);
+  const CgiPoint16 square[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  struct Case {
+    int type, from, to;
+    std::vector<int> first, farthest;
+  } cases[] = {{1, 4, 2, {0, 0, 255}, {247, 0, 7}},
+               {1, 2, 3, {255, 0, 0}, {7, 247, 0}},
+               {3, 4, 2, {0, 0, 255}, {239, 0, 15}}};
+  for (const Case& c : cases) {
+    UseGradient(c.type, {10, 50, 90, 50}, true, c.from, c.to);
+    ResolveFillAttributes();
+    PrepareGradient(square, 4);
+    const uint8_t* ramp = TheDrawState()->gradient.colors;
+    // The last band, or the turn of the ramp there and back.
+    const uint8_t* farthest = ramp + 3 * (c.type == 3 ? 15 : 31);
+    EXPECT_EQ(std::vector<int>(ramp, ramp + 3), c.first) << c.type << " " << c.from << " " << c.to;
+    EXPECT_EQ(std::vector<int>(farthest, farthest + 3), c.farthest) << c.type << " " << c.from << " " << c.to;
+  }
+}
+
 TEST(GdiGradient, APolygonsRecordsComeInTheSandwichOrder) {
   DeviceOnDc device(true);
   ASSERT_EQ(device.result, CGI_OK);
@@ -108,13 +130,38 @@
   EXPECT_EQ(word(21), 1);
 }
 
+TEST(GdiGradient, TheInfoCommentCarriesTheColoursOfTheDefinition) {
+  DeviceOnDc device(true);
+  ASSERT_EQ(device.result, CGI_OK);
+  UseGradient(1, {10, 50, 90, 50}, true, 4, 3);
+  DeviceOnDc::Send(Packet(OP_POLYGON, {10, 10, 90, 10, 90, 90, 10, 90}));
+  Bytes expected;
+  for (COLORREF c : {PALETTERGB(0, 0, 255), PALETTERGB(0, 255, 0)}) {
+    PutWord(expected, LOWORD(c));
+    PutWord(expected, HIWORD(c));
+  }
+  std::vector<std::string> colors;
+  for (const Record& r : device.Records()) {
+    if (r.function != META_ESCAPE || r.words[0] != MFCOMMENT) continue;
+    std::string data = EscapeData(r);
+    if (data.substr(0, 5) == "GINFO") colors.push_back(data.substr(13, 8));
+  }
+  EXPECT_EQ(colors, std::vector<std::string>{std::string(expected.begin(), expected.end())});
+}
+
 TEST(GdiGradient, WithoutTheCommentFlagTheShapeIsFilledInTheStartColour) {
-  DeviceOnDc device;
-  ASSERT_EQ(device.result, CGI_OK);
-  UseGradient(1, {10, 50, 90, 50}, false);
-  DeviceOnDc::Send(Packet(OP_POLYGON, {10, 10, 90, 10, 90, 90, 10, 90}));
-  EXPECT_EQ(device.Pixel(50, 50), kRed);
-  EXPECT_EQ(device.Pixel(80, 30), kRed);
+  struct Case {
+    int from, to;
+    COLORREF start;
+  } cases[] = {{2, 4, kRed}, {4, 2, kBlue}};
+  for (const Case& c : cases) {
+    DeviceOnDc device;
+    ASSERT_EQ(device.result, CGI_OK);
+    UseGradient(1, {10, 50, 90, 50}, false, c.from, c.to);
+    DeviceOnDc::Send(Packet(OP_POLYGON, {10, 10, 90, 10, 90, 90, 10, 90}));
+    EXPECT_EQ(device.Pixel(50, 50), c.start) << c.from;
+    EXPECT_EQ(device.Pixel(80, 30), c.start) << c.from;
+  }
 }
 
 // Near the start of a red-to-blue gradient.
